The point of the recording benchmarks is to set the graph beside libavformat alone, but a run prints unrelated lines. The ratio, the fixed cost of a whole recording and the cost per packet must be worked out by hand before the table at the head of the file can be checked or renewed. When the benchmarks finish, the program should print those figures for both sides, with their ratio and whether the graph is within 10 % of libavformat alone. Figures whose benchmarks were filtered out should be omitted. Standard output and the reported times must stay as they are.

The table in the head comment is the real product of this benchmark: the cost of a recording through the graph beside that of libavformat alone, split into a fixed cost and a cost per packet. The program itself never produces that table. Each benchmark hands its time to `state.SetIterationTime`, and `main` runs the benchmarks, shuts the library down and returns 0. Nothing brings the two sides together.

Somebody who wants to check the table therefore has to do arithmetic. Both recording benchmarks divide the CPU time of one recording by `kSeconds`, for argument 0 as well as argument 1. The fixed cost appears in the output as a small figure per media second and has to be multiplied back by 240. The cost per packet needs the difference of two lines, multiplied by 240 and divided by the number of packets. That is easy to get wrong, and it must be done for both sides.

Some example values make this concrete. Suppose a graph recording costs 2136 µs with the media in it and 327 µs empty, and libavformat alone costs 1608 µs and 151 µs. The present lines report 8.9 and about 1.36 µs for the graph, and 6.7 and about 0.63 µs for libavformat. None of the 327, the 151 or the per-packet figures can be read off directly.

With the new lines the same run also ends with three rows. The recording row shows 8.9 against 6.7 with a ratio of 1.33, and the fixed cost row shows 327.0 against 151.0 with 2.17. The per-packet row divides 1809 µs and 1457 µs by 9600 packets, which gives 188.4 ns against 151.8 ns and a ratio of 1.24. The last line says that the 10 % goal is missed, at +32.8 %.

To get there, the program has to remember the cost of a recording beyond the benchmark that measured it. I keep one `tagRecordingCost` per side, with one sum for recordings that hold media and one for empty ones. `Add` picks the sum by the same argument the benchmarks already use, counts the recording, and then calls `SetIterationTime` with the same quotient as before. The times that the library reports keep their meaning.

The timing boundary does not move either. The expression `ProcessCpuSeconds() - cpu` is evaluated as the argument of `Add`, before any of the bookkeeping runs, and it stays directly after `writer.Close()` on one side and `avformat_free_context` on the other. The few additions in `Add` fall outside the measured interval, and the next recording takes its own start reading.

The obvious alternative is a custom reporter that picks the runs out by name. I decide against it because handing the library a display reporter of my own would take the place of the one that `--benchmark_format` selects, so JSON output would need extra care. It would also mean parsing benchmark names that carry suffixes for arguments and iterations. The benchmarks already have the raw number in hand, so collecting it there is simpler.

The comparison goes to stderr for the same reason. Anyone who redirects standard output into a file as JSON or CSV must still get a valid document, and a free-form table at its end would break it. The exit status also stays 0 whether or not the goal is met. This is a measurement on a machine whose noise the head comment itself mentions, so turning the verdict into a failing exit code would be a different decision.

I use the mean over the recordings rather than a median. The time the library prints for a run with manual timing is the mean over its iterations, so with a single run the table agrees with the lines above it. With `--benchmark_repetitions` every repetition goes into the same sums, which weighs all recordings equally. The figures already in the head comment are medians of three runs, and they can still be obtained by taking the median of three printed tables.

Filters are the main edge case. With only the argument 1 benchmarks selected, both `full` sums have entries and both `empty` sums have none, so the recording row and the goal line appear and the other two rows do not. With only the argument 0 benchmarks selected, just the fixed cost row appears. If only one side runs, or only the play-out, `PrintComparison` returns before printing its heading. Listing the benchmarks without running them leaves the sums empty as well.

The checks on the sums also protect the arithmetic. `Mean` divides by the number of recordings, so it must not be called on an empty sum, and every call in `PrintComparison` sits behind the flag for the sums it reads. `PerPacket` reads both sums of a side, which is why its row asks for both flags. The denominator of each ratio is the CPU time of real file work by libavformat, so I expect it to be positive.

A recording that fails is not counted. In the graph benchmark, the check just before `writer.Close()` skips with an error and returns, so control never reaches `Add`. Recordings completed earlier in that run stay in the sum, and I think that is right, because each one was a whole recording with a valid cost. The library reports the error in its own output, so the failure is not hidden by the table.

The packet count has to match what a recording really receives. I derive `kPackets` from `kSeconds`, `kFps` and `kBlocksPerSecond` instead of writing 9600 as a literal, so a change to the length or the rates carries through. Play-out stays out of the comparison, since it has no libavformat counterpart to be set against. The head comment gains a paragraph that explains where the printed rows come from and when a row is absent.

No test needs to pin the timings, which depend on the machine. What is worth checking by hand is the shape of the output: a full run prints three rows and the goal line, a run filtered to one side prints no comparison, and standard output in JSON format still parses. It is also worth confirming that the recording row of a single run equals the two times reported for argument 1, apart from rounding. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -28,6 +28,12 @@
 //   per packet, ns                       189              152
 //   play-out, µs per frame               242 (was 228: its path is untouched; runs vary by 30 %)
 //
+// When the benchmarks have run, the program prints the first three rows for that run on stderr,
+// with the ratio of the graph to libavformat alone, and whether the graph is within the goal's
+// 10 %. Its figures are means over the recordings made, all repetitions together. The cost per
+// packet is what the media adds to the fixed cost of a recording, divided by the packets. A row
+// is printed when the benchmarks it needs ran on both sides, so a filter may leave rows out.
+//
 // What bought it, each step measured against the step before:
 // - The source filter packs its packets, thirty at a time, into one buffer that the multiplexer
 //   writes packet by packet from where they lie: one allocation, copy, push, lock and map for
@@ -74,6 +80,7 @@
 
 #include <ctime>
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -141,6 +148,40 @@
     }
 }
 
+// The packets of one recording, 9600: 240 seconds of 15 frames and 25 sound blocks.
+constexpr int kPackets = kSeconds * (kFps + kBlocksPerSecond);
+// How much more than libavformat alone the graph may cost.
+constexpr double kGoalPercent = 10;
+
+// The CPU time of a number of recordings.
+struct tagCostSum {
+    double cpuSeconds = 0;
+    int recordings = 0;
+
+    bool IsEmpty() const { return recordings == 0; }
+    // CPU seconds of one recording; only for a sum that is not empty.
+    double Mean() const { return cpuSeconds / recordings; }
+};
+
+// One side of the comparison, over all repetitions of its benchmark.
+struct tagRecordingCost {
+    tagCostSum full;   // argument 1: the media recorded
+    tagCostSum empty;  // argument 0: nothing recorded
+
+    // Counts one recording and reports its time to the benchmark, per media second.
+    void Add(benchmark::State& state, double cpuSeconds) {
+        tagCostSum& sum = state.range(0) != 0 ? full : empty;
+        sum.cpuSeconds += cpuSeconds;
+        ++sum.recordings;
+        state.SetIterationTime(cpuSeconds / kSeconds);
+    }
+    // CPU seconds a packet adds to the fixed cost; only when neither sum is empty.
+    double PerPacket() const { return (full.Mean() - empty.Mean()) / kPackets; }
+};
+
+tagRecordingCost g_graphCost;
+tagRecordingCost g_aloneCost;
+
 void BM_RecordThroughTheGraph(benchmark::State& state) {
     const tagMedia& m = Media();
     QTemporaryDir dir;
@@ -166,7 +207,7 @@
             return;
         }
         writer.Close();
-        state.SetIterationTime((ProcessCpuSeconds() - cpu) / kSeconds);
+        g_graphCost.Add(state, ProcessCpuSeconds() - cpu);
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
@@ -251,7 +292,7 @@
         av_packet_free(&packet);
         avio_closep(&context->pb);
         avformat_free_context(context);
-        state.SetIterationTime((ProcessCpuSeconds() - cpu) / kSeconds);
+        g_aloneCost.Add(state, ProcessCpuSeconds() - cpu);
     }
 }
 // Arguments as above: 0 is a file opened and closed with nothing in it.
@@ -346,12 +387,46 @@
 }
 BENCHMARK(BM_PlayOutPerFrame)->UseManualTime()->Iterations(2)->Unit(benchmark::kMicrosecond);
 
+void PrintCostRow(const char* label, double graph, double alone) {
+    std::fprintf(stderr, "%-32s %10.1f %18.1f %8.2f\n", label, graph, alone, graph / alone);
+}
+
+// The graph beside libavformat alone, as in the table at the head of this file. On stderr, so
+// that the benchmarks' own output stays whole in every format.
+void PrintComparison() {
+    const bool full = !g_graphCost.full.IsEmpty() && !g_aloneCost.full.IsEmpty();
+    const bool empty = !g_graphCost.empty.IsEmpty() && !g_aloneCost.empty.IsEmpty();
+    if (!full && !empty) {
+        return;
+    }
+    std::fprintf(stderr, "\n%-32s %10s %18s %8s\n", "CPU time", "graph", "libavformat alone",
+                 "ratio");
+    if (full) {
+        PrintCostRow("recording, us per media second", g_graphCost.full.Mean() * 1e6 / kSeconds,
+                     g_aloneCost.full.Mean() * 1e6 / kSeconds);
+    }
+    if (empty) {
+        PrintCostRow("fixed cost of a recording, us", g_graphCost.empty.Mean() * 1e6,
+                     g_aloneCost.empty.Mean() * 1e6);
+    }
+    if (full && empty) {
+        PrintCostRow("per packet, ns", g_graphCost.PerPacket() * 1e9,
+                     g_aloneCost.PerPacket() * 1e9);
+    }
+    if (full) {
+        const double over = (g_graphCost.full.Mean() / g_aloneCost.full.Mean() - 1) * 100;
+        std::fprintf(stderr, "goal, the graph within %.0f %% of libavformat alone: %s (%+.1f %%)\n",
+                     kGoalPercent, over <= kGoalPercent ? "met" : "missed", over);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintComparison();
     benchmark::Shutdown();
     return 0;
 }
